The tests for repeated ComPrimitives spell out the same things several times: the 201, result, 202 and final 0 messages of a run of cycles, the wait for each cycle, and the checks that the link has nothing left. The endless case builds five cycles' messages and cuts them to four, and one test declares a list it does not use. Please state these shared parts once, so that a change of the message sequence is made in one place. Existing checks must stay as strict. The cancelled endless case should also check that the ordinary request went out exactly once.

The sequence of client messages for a repeated ComPrimitive is written down twice. ThreeCyclesEndWithTwo202AndOneFinal lists nine lines by hand for hCop 0x11, and CyclicBeside has a `cycles` member that generates the same pattern from an hCop and a count. Both state one rule: 201 and a result for each cycle, 202 after each cycle but the last, and 0 with value 0xFFFFFFFF at the end. If that rule ever changes, two places have to change in the same way.

The `cycles` member also covers only a ComPrimitive that ends. AnEndlessCycleGoesOnAfterAnOrdinaryRequestUntilCancelled needs four cycles without a final acknowledgement, so it asks for five and calls `resize(4 * 3)`. That works only because a cycle happens to be three lines long and because the unwanted final line sits in the fifth cycle. A reader has to work out both facts before trusting the expectation.

I move the generator out of the fixture to a free function, `cycleLines`, because StepCyclic and CyclicBeside are separate fixtures and both need it. The only thing that tied it to CyclicBeside is `GetParam().answer.size()`, which becomes a length argument. A last argument, `ended`, says whether the run finishes. It defaults to true because most callers describe a finished run, and with false every cycle closes with 202.

For the three-cycle test the values are easy to check. The present literal is ack(201, 0x11, 0), res(0x11, 3), ack(202, 0x11, 0), then the same three lines again, then 201, the result and ack(0, 0x11, 0xFFFFFFFF). `cycleLines(0x11, 3, kPositive.size())` has a length of 3, since `kPositive` has three bytes. It yields 202 in the first two rounds and the final 0 in the third, so the nine strings and their order are equal.

For the endless case, the present code builds fifteen lines and keeps the first twelve. Those twelve are four groups of 201, result and 202, because the final 0 would only be line fifteen. `cycleLines(0x11, 4, length, false)` produces the same twelve lines directly: with `ended` false the condition for the final acknowledgement does not hold, even in the fourth round. The comparison is still a full equality, so a stray final acknowledgement after the cancel still fails the test.

One could argue that the hand-written list in the three-cycle test should stay as an independent check on the generator. I considered it, but the generator is seven plain lines with one condition, and its result is compared with what the client really received. A wrong rule in it would fail against the engine's output in every test that uses it. A second copy would mostly add upkeep.

The next repetition is the loop that waits for a cycle and then answers it. The three-cycle test and the endless StepCyclic test both wait until `block(0).requests.size()` equals `cycle + 1` and then call `answer()`. They differ only in the number of cycles, the limit (200 or 100) and the "cycle" text, which only the first has. A `serveCycles` member takes the count and the limit, and both tests now name the cycle that did not start. It counts from the first request of the link, which is right for these two tests because each calls it once, and its comment says so.

That loop uses ASSERT_TRUE, which only returns from the function it stands in. Inside a helper, a missed cycle would end the helper while the test went on to its remaining checks, and the real cause would be buried under later failures. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: the test stops at the first cycle that does not start in time.

The tests also contain bare loops of `step(1)` for 300, 200 and 100 ms. I give them a small `idle` member. It must keep moving the clock one millisecond at a time and not call `step(300)` once, because a single long step would run the engine once with the clock already far ahead. That could hide a cycle that wrongly goes out in between, and the silence after the last cycle is exactly what these loops are there to observe.

Five tests check both `cyclicCount` and `queue.count` against 0 at their end or after a cancel. I put that pair into a free function, `expectNothingLeft`, which takes the link. In CancellingTheRunningCycleLeavesTheLinkIdle it runs at the same point, right after the check of `MsgSent` and before the check of the resets. The endless StepCyclic test checks only `cyclicCount` directly after the cancel, so I leave that line as it is and do not widen it.

In CyclicBeside, each hCop's messages and its number of requests belong together, and the tests check them in separate lists that have to be matched up by eye. `expectCycles` takes the hCop, its data and the count, and checks both from one number, so the two expectations cannot drift apart. When the request count is wrong, its message prints the request bytes, which makes up for the failure now being reported from a shared line.

Using it for the ordinary request in the cancelled endless case adds one check that is absent there today: `kReadF191` went out exactly once. I expect it to hold. The neighbouring test sends the same two ComPrimitives at the same times and already requires a count of 1 for that request, and this test already requires a single finished cycle for 0x12. The further 1000 ms after the cancel give an answered one-off request no reason to go out again.

Those two tests also share their opening: 0x11 starts, 50 ms are served, 0x12 is sent with `kReadF191`, and another 1000 ms are served. Only the number of sends differs, 3 or -1. `serveBesideOrdinary` holds that opening, so the test bodies show what differs: one run ends by itself and the other has to be cancelled. The note about cycles at 0, 300, 600 and 900 ms stays beside the endless call, because it explains the count of four. TwoCyclicComPrimitivesEachKeepTheirOwnCounts opens differently and keeps its own sends.

The unused `Lines all` in the three-cycle test goes as well, since nothing there reads it. The call to `lines()` before the comparison has to stay, because `history` presumably fills only when the client's messages are read. No new test is needed for the helpers themselves. What still pins the behaviour is the set of full comparisons: nine lines for three finished cycles, twelve for the cancelled run, and the separate runs of two and five cycles for the two ComPrimitives that repeat side by side.

@@ -16,8 +16,41 @@
 using Lines = std::vector<std::string>;
 const Bytes kPositive{0x62, 0xF1, 0x90};
 
+// The client's messages for n cycles of a ComPrimitive whose answers have
+// `length` bytes: 201 and the result each, 202 between them, the final 0
+// last. One that has not `ended` by itself (endless, cancelled between two
+// cycles) has 202 after its last cycle too.
+Lines cycleLines(uint32_t hCop, int n, size_t length, bool ended = true) {
+  Lines v;
+  for (int i = 1; i <= n; ++i) {
+    v.push_back(ack(201, hCop, 0));
+    v.push_back(res(hCop, length));
+    v.push_back(ended && i == n ? ack(0, hCop, 0xFFFFFFFF) : ack(202, hCop, 0));
+  }
+  return v;
+}
+
+// The link has no ComPrimitive left, neither in a cyclic-send slot nor queued.
+void expectNothingLeft(const FW_LINK* link) {
+  EXPECT_EQ(link->cyclicCount, 0);
+  EXPECT_EQ(link->queue.count, 0);
+}
+
 class StepCyclic : public StepHarness {
  protected:
+  // Runs `ms` steps of 1 ms in which the layer reports nothing new.
+  void idle(uint32_t ms) {
+    for (uint32_t i = 0; i < ms; ++i) step(1);
+  }
+  // Answers the first n requests of the link; each has to go out within
+  // `limitMs`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void serveCycles(size_t n, uint32_t limitMs) {
+    for (size_t cycle = 0; cycle < n; ++cycle) {
+      ASSERT_TRUE(stepUntil([&] { return block(0).requests.size() == cycle + 1; }, limitMs))
+          << "cycle " << cycle;
+      answer();
+    }
+  }
   Cop cyclic(int32_t sends, uint32_t period = 1000) {
     Cop c;
     c.numSend = sends;
@@ -37,19 +70,11 @@
   FW_LINK* L = open(0);
   send(cyclic(3));
   EXPECT_EQ(L->cyclicCount, 1);
-  Lines all;
-  for (int cycle = 0; cycle < 3; ++cycle) {
-    ASSERT_TRUE(stepUntil([&] { return block(0).requests.size() == size_t(cycle + 1); }, 200))
-        << "cycle " << cycle;
-    answer();
-  }
-  for (int i = 0; i < 300; ++i) step(1);
+  ASSERT_NO_FATAL_FAILURE(serveCycles(3, 200));
+  idle(300);
   lines();
-  EXPECT_EQ(history, (Lines{ack(201, 0x11, 0), res(0x11, 3), ack(202, 0x11, 0),
-                            ack(201, 0x11, 0), res(0x11, 3), ack(202, 0x11, 0),
-                            ack(201, 0x11, 0), res(0x11, 3), ack(0, 0x11, 0xFFFFFFFF)}));
-  EXPECT_EQ(L->cyclicCount, 0);
-  EXPECT_EQ(L->queue.count, 0);
+  EXPECT_EQ(history, cycleLines(0x11, 3, kPositive.size()));
+  expectNothingLeft(L);
   EXPECT_EQ(block(0).requests.size(), 3u);
 }
 
@@ -82,13 +107,10 @@
 TEST_F(StepCyclic, EndlessCyclicRunsUntilCancelledBetweenCycles) {
   FW_LINK* L = open(0);
   send(cyclic(-1, 500));
-  for (int cycle = 0; cycle < 4; ++cycle) {
-    ASSERT_TRUE(stepUntil([&] { return block(0).requests.size() == size_t(cycle + 1); }, 100));
-    answer();
-  }
+  ASSERT_NO_FATAL_FAILURE(serveCycles(4, 100));
   EXPECT_EQ(cancel(0, 0x11), 0);
   EXPECT_EQ(L->cyclicCount, 0);
-  for (int i = 0; i < 200; ++i) step(1);
+  idle(200);
   EXPECT_EQ(block(0).requests.size(), 4u);
 }
 
@@ -102,11 +124,10 @@
   const int resets = block(0).resets;
   EXPECT_EQ(cancel(0, 0x11), 0);
   EXPECT_EQ(L->MsgSent, MSG_IDLE);
-  EXPECT_EQ(L->queue.count, 0);
-  EXPECT_EQ(L->cyclicCount, 0);
+  expectNothingLeft(L);
   EXPECT_GT(block(0).resets, resets);
   EXPECT_EQ(L->ruw_ApplTimer.state, 0u);
-  for (int i = 0; i < 100; ++i) step(1);
+  idle(100);
   EXPECT_EQ(block(0).requests.size(), 1u);
 }
 
@@ -283,58 +304,46 @@
       if (l.find(key) != std::string::npos) v.push_back(l);
     return v;
   }
-  // n cycles: 201 and the result each, 202 between them, the final 0 last.
-  Lines cycles(uint32_t hCop, int n) const {
-    Lines v;
-    for (int i = 0; i < n; ++i) {
-      v.push_back(ack(201, hCop, 0));
-      v.push_back(res(hCop, GetParam().answer.size()));
-      v.push_back(i + 1 < n ? ack(202, hCop, 0) : ack(0, hCop, 0xFFFFFFFF));
-    }
-    return v;
+  // Starts the ComPrimitive 0x11 with `sends` cycles, 50 ms later the
+  // ordinary request 0x12, and serves both for another 1000 ms.
+  void serveBesideOrdinary(int32_t sends) {
+    send(cop(0x11, sends, defaultRequest()));
+    serve(50);
+    send(cop(0x12, 1, kReadF191));
+    serve(1000);
+  }
+  // The request `data` of the ComPrimitive went out n times, and the client
+  // got the messages of exactly these cycles (`ended` as in cycleLines).
+  void expectCycles(uint32_t hCop, const Bytes& data, int n, bool ended = true) {
+    EXPECT_EQ(of(hCop), cycleLines(hCop, n, GetParam().answer.size(), ended));
+    EXPECT_EQ(sent(data), size_t(n)) << "requests " << ::testing::PrintToString(data);
   }
   size_t answered_ = 0;
 };
 
 TEST_P(CyclicBeside, AnOrdinaryRequestBetweenTwoCyclesLeavesTheCyclicCounts) {
-  send(cop(0x11, 3, defaultRequest()));
-  serve(50);
-  send(cop(0x12, 1, kReadF191));
-  serve(1000);
-  EXPECT_EQ(of(0x11), cycles(0x11, 3));
-  EXPECT_EQ(of(0x12), cycles(0x12, 1));
-  EXPECT_EQ(sent(defaultRequest()), 3u);
-  EXPECT_EQ(sent(kReadF191), 1u);
-  EXPECT_EQ(L(GetParam().link)->cyclicCount, 0);
-  EXPECT_EQ(L(GetParam().link)->queue.count, 0);
+  serveBesideOrdinary(3);
+  expectCycles(0x11, defaultRequest(), 3);
+  expectCycles(0x12, kReadF191, 1);
+  expectNothingLeft(L(GetParam().link));
 }
 
 TEST_P(CyclicBeside, AnEndlessCycleGoesOnAfterAnOrdinaryRequestUntilCancelled) {
-  send(cop(0x11, -1, defaultRequest()));
-  serve(50);
-  send(cop(0x12, 1, kReadF191));
-  serve(1000);  // cycles at 0, 300, 600 and 900 ms
+  serveBesideOrdinary(-1);  // cycles at 0, 300, 600 and 900 ms
   EXPECT_EQ(cancel(GetParam().link, 0x11), 0);
   serve(1000);
-  Lines fourCycles = cycles(0x11, 5);
-  fourCycles.resize(4 * 3);  // the endless one ends without a final acknowledgement
-  EXPECT_EQ(of(0x11), fourCycles);
-  EXPECT_EQ(of(0x12), cycles(0x12, 1));
-  EXPECT_EQ(sent(defaultRequest()), 4u);
-  EXPECT_EQ(L(GetParam().link)->cyclicCount, 0);
-  EXPECT_EQ(L(GetParam().link)->queue.count, 0);
+  expectCycles(0x11, defaultRequest(), 4, false);  // ends without a final acknowledgement
+  expectCycles(0x12, kReadF191, 1);
+  expectNothingLeft(L(GetParam().link));
 }
 
 TEST_P(CyclicBeside, TwoCyclicComPrimitivesEachKeepTheirOwnCounts) {
   send(cop(0x11, 2, defaultRequest()));
   send(cop(0x12, 5, kReadF191));
   serve(2000);
-  EXPECT_EQ(of(0x11), cycles(0x11, 2));
-  EXPECT_EQ(of(0x12), cycles(0x12, 5));
-  EXPECT_EQ(sent(defaultRequest()), 2u);
-  EXPECT_EQ(sent(kReadF191), 5u);
-  EXPECT_EQ(L(GetParam().link)->cyclicCount, 0);
-  EXPECT_EQ(L(GetParam().link)->queue.count, 0);
+  expectCycles(0x11, defaultRequest(), 2);
+  expectCycles(0x12, kReadF191, 5);
+  expectNothingLeft(L(GetParam().link));
 }
 
 Bytes rawRecord() {
